The tests for the live-block rule and the control file's stop line leave gaps. The live-block cases all use one start point, and no block after the start interval within the start month is expected to be live. No control file has further lines after a stop line, and a missing file is checked only with messages shown as dialogs. Please cover start points at both ends of the year, later blocks in the start month, more first-line variants, and a missing file when messages go to the protocol. A wrong decision here drives or stops a real plant. Program behaviour stays as it is.

The live-block test checks `ist_liveblock` with seven cases, and the loop passes the literals 5 and 100 as the start month and start interval to each of them. Nothing therefore shows that the function uses its last two arguments at all. A version with the same two numbers written into its body would satisfy the whole table.

There is a second hole inside the start month. The only case there that expects true is interval 100, the start interval itself. The three cases at interval 200 all expect false, because the run is not a control run, is stopped, or has no collector area. If the comparison in the start month were an equality instead of "at or after", month 5 interval 100 would still give true, interval 99 false and month 6 interval 1 true, so all seven cases would pass. With the new case for month 5 interval 700, the same faulty comparison gives false where true is expected, and the test fails.

I make the start point part of each case, as the fields `monatstart` and `startintervall`, and let the loop pass them on. A second test with its own fixed start point would also work, but it would repeat the struct and the loop and again hide the start point away from the row that depends on it. The seven existing cases keep their inputs and expectations, with 5 and 100 now written in the row. The failure text also gains the start point, since the month and interval alone no longer identify a case.

The new start points sit at the ends of the year. With a start at month 1 interval 1, that very block must be live. With a start at month 12 interval 744, interval 744 is live, interval 743 is not, and month 11 interval 800 is not either, although 800 is greater than 744. That last case catches a comparison that looks at the interval without the month. A version with 5 and 100 built in would call month 12 interval 743 live, because 12 is after 5, and so fails too. I also add month 12 interval 1 for the start in month 5, because month 6 alone does not separate "any later month" from "the next month".

For the control file, the contents used today include `START` followed by `STOP`, which must not stop the run, but not the reverse order. A reader that compared the complete file content with the stop word would handle every present content correctly once it removed the line end. The content `STOP\r\nSTART\r\n` must give true and exposes that reader. An empty first line followed by `STOP` must give false, because the first line decides even when it is blank. `STOPP` must give false as well, because the line has to be the word itself and not merely begin with it. These contents fit the existing loop, which rewrites the file for each case.

The missing file is checked only with `codes("J", "N")`, and `codes` always sets the message mode to `"M"`. The message routine treats every other mode differently: the text goes to the protocol file instead of a dialog, while severity `'T'` still throws `abbruch`. That is the path where a failure could go unnoticed, because no window appears. I give `codes` a third parameter for the message mode with `"M"` as its default, so the present calls keep their meaning. Setting the entry by hand in the new test would also do, but the helper already builds the other codes.

The new test uses mode `"S"` and a path in the fixture's fresh folder where no file has been written. It expects `abbruch`, no recorded dialog and at least one line from `protokollzeilen`. I do not pin the text of the message or an exact number of lines, because neither belongs to the rule under test. The existing check for exactly one dialog of severity `'T'` stays next to it, so the two message paths can be compared directly.

Only expectations and test inputs change, so the engine needs no adjustment. The expected values follow from the documented rules for `ist_liveblock`, `steuerdatei_sagt_stopp` and `meldung`. If one of the new cases did fail, I would look for the fault in the engine first and not relax the case.

@@ -12,12 +12,12 @@
 
 namespace {
 
-flagchar codes(const char* kontrolllauf, const char* stopp) {
+flagchar codes(const char* kontrolllauf, const char* stopp, const char* meldungsmodus = "M") {
     flagchar n;
     n.fill("");
     n[ndata::kontrolllauf] = kontrolllauf;
     n[ndata::stopp] = stopp;
-    n[ndata::meldungsmodus] = "M";
+    n[ndata::meldungsmodus] = meldungsmodus;
     return n;
 }
 
@@ -31,21 +31,32 @@
         const char* stopp;
         double A;
         int m, s;
+        int monatstart, startintervall;
         bool live;
     };
-    // Start point: month 5, interval 100.
     const fall faelle[] = {
-        {"J", "N", 10.0, 5, 100, true},   // the start interval itself
-        {"J", "N", 10.0, 5, 99, false},   // before it in the start month
-        {"J", "N", 10.0, 6, 1, true},     // a later month from its first interval
-        {"J", "N", 10.0, 4, 700, false},  // an earlier month
-        {"N", "N", 10.0, 5, 200, false},  // no control run
-        {"J", "J", 10.0, 5, 200, false},  // stopped
-        {"J", "N", 0.0, 5, 200, false},   // no collector area
+        // Start point within the year: month 5, interval 100.
+        {"J", "N", 10.0, 5, 100, 5, 100, true},   // the start interval itself
+        {"J", "N", 10.0, 5, 99, 5, 100, false},   // before it in the start month
+        {"J", "N", 10.0, 5, 700, 5, 100, true},   // well after it in the start month
+        {"J", "N", 10.0, 6, 1, 5, 100, true},     // the next month from its first interval
+        {"J", "N", 10.0, 12, 1, 5, 100, true},    // the last month likewise
+        {"J", "N", 10.0, 4, 700, 5, 100, false},  // an earlier month
+        {"N", "N", 10.0, 5, 200, 5, 100, false},  // no control run
+        {"J", "J", 10.0, 5, 200, 5, 100, false},  // stopped
+        {"J", "N", 0.0, 5, 200, 5, 100, false},   // no collector area
+        // Start points at the ends of the year.
+        {"J", "N", 10.0, 1, 1, 1, 1, true},
+        {"J", "N", 10.0, 12, 744, 12, 744, true},
+        {"J", "N", 10.0, 12, 743, 12, 744, false},
+        {"J", "N", 10.0, 11, 800, 12, 744, false},  // a higher interval, but a month too early
     };
     for (const fall& f : faelle) {
-        EXPECT_EQ(ist_liveblock(codes(f.kontrolllauf, f.stopp), f.m, f.s, f.A, 5, 100), f.live)
-            << f.kontrolllauf << f.stopp << " A=" << f.A << " m=" << f.m << " s=" << f.s;
+        EXPECT_EQ(ist_liveblock(codes(f.kontrolllauf, f.stopp), f.m, f.s, f.A, f.monatstart,
+                                f.startintervall),
+                  f.live)
+            << f.kontrolllauf << f.stopp << " A=" << f.A << " m=" << f.m << " s=" << f.s
+            << " start=" << f.monatstart << "/" << f.startintervall;
     }
 }
 
@@ -60,7 +71,9 @@
         bool stopp;
     };
     for (const fall& f : {fall{"STOP\r\n", true}, fall{"STOP", true}, fall{"START\r\n", false},
-                          fall{"START\r\nSTOP\r\n", false}, fall{"", false}, fall{"stop\n", false}}) {
+                          fall{"START\r\nSTOP\r\n", false}, fall{"", false}, fall{"stop\n", false},
+                          fall{"STOP\r\nSTART\r\n", true}, fall{"\r\nSTOP\r\n", false},
+                          fall{"STOPP\r\n", false}}) {
         std::ofstream(datei, std::ios::binary) << f.inhalt;
         EXPECT_EQ(steuerdatei_sagt_stopp(datei.string(), codes("J", "N")), f.stopp) << f.inhalt;
     }
@@ -69,3 +82,12 @@
     ASSERT_EQ(senke.dialoge.size(), 1u);
     EXPECT_EQ(senke.dialoge[0].schwere, 'T');
 }
+
+// Outside the dialog mode the message goes to the protocol file; the run is
+// abandoned all the same.
+TEST_F(Steuerdatei, FehlendeDateiStehtImProtokoll) {
+    const auto datei = verzeichnis / "kontrolle.text";
+    EXPECT_THROW(steuerdatei_sagt_stopp(datei.string(), codes("J", "N", "S")), abbruch);
+    EXPECT_TRUE(senke.dialoge.empty());
+    EXPECT_FALSE(protokollzeilen().empty());
+}
